Several PlacedBlock tests cannot notice mistakes on the y or z axis. The example block and the archived block both sit at y 0 and z 0, Intersects is tried against the near x face but not the near y face, the whole-millimetre sort test has fractions only in x, and a loaded ny is never compared. A block handled wrongly across or upward could therefore pass. Please make these tests fail for such mistakes, including box counts at the limit along y or z alone. Existing checks must stay at least as strict, and the program itself must not change.

The weakness in these tests is their input data. The assertions look complete, but on y and z the chosen numbers are often zero, so a wrong calculation gives the same answer as a right one. I want to keep each test's purpose and give y and z values that mean something.

The clearest case is ExtentsOfTheExampleBlock. Its block stands at (100, 0, 0), and the test expects 900 for both GetLoadSizeY and GetLoadFarY, and 2000 for both GetLoadSizeZ and GetLoadFarZ. A GetLoadFarY that forgot position.y and returned only the size would pass. On x the mistake would show, because the size is 800 and the far face is at 900. With the corner at (100, 250, 1500), the far faces become 900, 1150 and 3500. A far y that ignores the corner then gives 900 against an expected 1150 and fails. The sizes stay 800, 900 and 2000, because they do not depend on the position.

ArchiveFormAndRoundTrip has the same problem in its byte comparison. The position (100, 0, 0) is expected as one non-zero double followed by two zero doubles, so the text cannot say which of the two is y. If Serialize wrote z before y and read them back in that same order, both the bytes and the round trip would still match. Only the byte text can catch this, because a symmetric swap cancels out when the block is loaded again.

I therefore place that block at (100, 200, 300). In little-endian form, 200 is 0000000000006940 and 300 is 0000000000C07240, so swapped axes no longer compare equal. The total of 308 bytes and the offset 271 stay as they are, because a double takes eight bytes whatever its value. The stored format does not change, only the sample that the test writes.

In the Intersects table, the rows touch the far x face, the near x face, the far y face, the top and the bottom. Nothing touches the near y face, which for this block is the plane y = 200. An implementation that used a non-strict comparison on just that side would pass the table. I add a space of 1000 x 200 x 1000 and slide it along y while its x and z ranges keep overlapping the block. With its origin at y 0 it ends exactly at 200 and must not count as an overlap; at 0.5 it reaches 200.5 and must count. Positions at -100, 599.5 and 700 cover a gap before the block, a slight overlap at the far face and a gap behind it. Each row has its own origin, which matters because the failure message prints only the origin.

The sort test promises whole-millimetre comparison and a stable order, but its fractions are all in x: the four z values are 900, 0, 0 and 500, and y is 0 throughout. A sort that compared z or y as full doubles would give the same expected list. I add two short lists to the same test, one varying only z and one varying only y. For z the input order is 501.1, 500.9, 500.2, 500.5, 499.8, and the expected order is 499.8, 500.9, 500.2, 500.5, 501.1. A comparison of full doubles would put 500.2 first among the three that share millimetre 500, so it would fail.

I keep the other coordinates exactly equal in each of those lists. The existing comment describes runs of equal x, so mixing fractions on two axes would raise a separate question about what counts as a run. With a single varying axis, the expected result follows directly from the documented rule: compare the floor of the coordinate and keep the order of equals. The y list uses 301.1, 300.9, 300.2, 300.5 and 299.8 in the same pattern.

The last gap is in BoxCountsNoPlanHoldsAreABadFormat. For an accepted block it compares nx and nz after loading, but not ny. In the row 46340 x 46340 x 1, a wrong ny would go unnoticed. Comparing ny closes that, and it is the most direct fix because the table already holds the expected value.

That table also tries 2147483647 only along x, while 2147483648 alone on one axis appears only for z. I add the largest accepted count along y alone and along z alone, and the first refused count along y alone. The declared rule refuses more than 2^31-1 boxes, so these expectations follow from it without any assumption about how the product is computed.

I considered leaving the current samples alone and writing separate tests for y and z. For the extents and the archive form, that would repeat nearly every assertion around a block that still could not catch the mistake. Better sample values make the existing checks stricter at no such cost. The rest fits as extra rows or lists inside the tests that already own the rule, using helpers such as CubeAt and Positions, so no new include is needed.

@@ -48,7 +48,8 @@
 
 TEST(PlacedBlock, ExtentsOfTheExampleBlock)
 {
-    const CPlacedBlock b(Goods300x400x500(), 1, 2, 3, 4, CPoint3D(100, 0, 0));
+    // No coordinate is 0, so a far face that leaves out the corner shows on every axis.
+    const CPlacedBlock b(Goods300x400x500(), 1, 2, 3, 4, CPoint3D(100, 250, 1500));
     EXPECT_EQ(b.GetLoadUnitX(), 400);
     EXPECT_EQ(b.GetLoadUnitY(), 300);
     EXPECT_EQ(b.GetLoadUnitZ(), 500);
@@ -59,8 +60,8 @@
     EXPECT_EQ(b.GetLoadSizeY(), 900);
     EXPECT_EQ(b.GetLoadSizeZ(), 2000);
     EXPECT_EQ(b.GetLoadFarX(), 900);
-    EXPECT_EQ(b.GetLoadFarY(), 900);
-    EXPECT_EQ(b.GetLoadFarZ(), 2000);
+    EXPECT_EQ(b.GetLoadFarY(), 1150);
+    EXPECT_EQ(b.GetLoadFarZ(), 3500);
     EXPECT_EQ(b.GetBoxCount(), 24u);
     EXPECT_EQ(b.GetLoadVolume(), 24 * 60000000.0);
     EXPECT_EQ(b.GetNetWeight(), 24000);
@@ -152,6 +153,12 @@
         {CPlacement(1000, 1000, 1000, 700, 200, 300, 0), false},    // touches the far x face
         {CPlacement(100, 1000, 1000, 0, 200, 300, 0), false},       // touches the near x face
         {CPlacement(1000, 1000, 1000, 100, 600, 300, 0), false},    // touches the far y face
+        // One space slid along y, always overlapping on x and z.
+        {CPlacement(1000, 200, 1000, 100, -100, 300, 0), false},    // ends before the near y face
+        {CPlacement(1000, 200, 1000, 100, 0, 300, 0), false},       // touches the near y face
+        {CPlacement(1000, 200, 1000, 100, 0.5, 300, 0), true},      // 0.5 mm past the near y face
+        {CPlacement(1000, 200, 1000, 100, 599.5, 300, 0), true},    // 0.5 mm before the far y face
+        {CPlacement(1000, 200, 1000, 100, 700, 300, 0), false},     // starts behind the far y face
         {CPlacement(1000, 1000, 1000, 100, 200, 800, 0), false},    // touches the top
         {CPlacement(1000, 1000, 300, 100, 200, 0, 0), false},       // touches the bottom
         {CPlacement(1000, 1000, 1000, 699.5, 599.5, 799.5, 0), true},  // 0.5 mm into the far corner
@@ -225,6 +232,30 @@
     const std::vector<CPoint3D> expected = {CPoint3D(9.9, 0, 900), CPoint3D(10.4, 0, 0), CPoint3D(10.0, 0, 0),
                                             CPoint3D(10.0, 0, 500)};
     EXPECT_EQ(Positions(list), expected);
+
+    // z follows the same rule among blocks of one x: 500.9, 500.2 and 500.5 share a millimetre.
+    CPlacedBlockArray zList;
+    zList.Add(CubeAt(10.0, 0, 501.1));
+    zList.Add(CubeAt(10.0, 0, 500.9));
+    zList.Add(CubeAt(10.0, 0, 500.2));
+    zList.Add(CubeAt(10.0, 0, 500.5));
+    zList.Add(CubeAt(10.0, 0, 499.8));
+    zList.SortByPosition();
+    const std::vector<CPoint3D> byZ = {CPoint3D(10.0, 0, 499.8), CPoint3D(10.0, 0, 500.9), CPoint3D(10.0, 0, 500.2),
+                                       CPoint3D(10.0, 0, 500.5), CPoint3D(10.0, 0, 501.1)};
+    EXPECT_EQ(Positions(zList), byZ);
+
+    // So does y among blocks of one x and z.
+    CPlacedBlockArray yList;
+    yList.Add(CubeAt(10.0, 301.1, 0));
+    yList.Add(CubeAt(10.0, 300.9, 0));
+    yList.Add(CubeAt(10.0, 300.2, 0));
+    yList.Add(CubeAt(10.0, 300.5, 0));
+    yList.Add(CubeAt(10.0, 299.8, 0));
+    yList.SortByPosition();
+    const std::vector<CPoint3D> byY = {CPoint3D(10.0, 299.8, 0), CPoint3D(10.0, 300.9, 0), CPoint3D(10.0, 300.2, 0),
+                                       CPoint3D(10.0, 300.5, 0), CPoint3D(10.0, 301.1, 0)};
+    EXPECT_EQ(Positions(yList), byY);
 }
 
 TEST(PlacedBlock, SortIsAConsistentOrderForAnyCoordinates)
@@ -288,14 +319,15 @@
 
 TEST(PlacedBlock, ArchiveFormAndRoundTrip)
 {
-    const CPlacedBlock b(CBoxData(), 1, 2, 3, 4, CPoint3D(100, 0, 0));
+    // Three different coordinates, so the bytes tell x, y and z apart.
+    const CPlacedBlock b(CBoxData(), 1, 2, 3, 4, CPoint3D(100, 200, 300));
     const auto bytes = StoredBytes(b);
     ASSERT_EQ(bytes.size(), 308u);
     EXPECT_EQ(CPlacedBlock::kMinArchiveBytes, 308u);
     // The goods record, then position, nx, ny, nz and the orientation.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 271), StoredBytes(CBoxData()));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 271, bytes.end()),
-              HexBytes("0000000000005940 0000000000000000 0000000000000000 02000000 03000000 04000000 01"));
+              HexBytes("0000000000005940 0000000000006940 0000000000C07240 02000000 03000000 04000000 01"));
 
     CPlacedBlock loaded;
     LoadBytes(bytes, loaded);
@@ -366,6 +398,9 @@
     const struct { std::uint32_t nx, ny, nz; bool refused; } cases[] = {
         {46340, 46340, 1, false},           // 2147395600 boxes
         {2147483647u, 1, 1, false},
+        {1, 2147483647u, 1, false},         // the limit along y alone
+        {1, 1, 2147483647u, false},         // the limit along z alone
+        {1, 2147483648u, 1, true},          // one more along y
         {65536, 32768, 1, true},            // 2^31
         {1, 1, 2147483648u, true},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
@@ -387,6 +422,7 @@
             CPlacedBlock block;
             LoadBytes(bytes, block);
             EXPECT_EQ(block.nx, c.nx);
+            EXPECT_EQ(block.ny, c.ny);
             EXPECT_EQ(block.nz, c.nz);
         }
     }
